When the system refuses memory for a new region during a bulk build, the request is repeated for the next item, and so on for as long as it refuses, while the other building threads wait. After a refusal, items should come from the heap for about a region's worth of bytes before the system is asked again. A later build should start by asking afresh.

Inside a bulk scope, Allocate takes the filling's mutex and checks whether f.region is null or has less room than rounded. In either case it calls Close and then Open. If Open cannot get memory, f.region stays null, the `if (f.region)` test fails, and the item comes from malloc. That fallback is correct, but nothing records the refusal. The next item finds f.region null again and goes through Open once more. platform::MapAlignedRegion is documented to return null when there is no such address space, and that condition is unlikely to clear between two small items. Each of those repeated requests is probably at least one system call, and it is made while holding the mutex that every building thread needs.

I want the refusal remembered in Filling, because the region and its mutex are already shared there. A plain flag that turns regions off until the build ends would be simpler, but one brief shortage would then keep a long build on the heap to its end. A count of bytes allows recovery: heapBytes is set to kRegionSize on a refusal, each later item uses up its rounded size, and the system is asked again when the count reaches zero. One region's worth is a natural interval, since a successful build also asks for about one region per that many bytes. The three outcomes (room in the region, still on the heap, ask the system) are easier to read in a helper, MakeRoom, than nested in Allocate.

Take items of 77 bytes, which round to 80, with the system refusing throughout. Today the first item calls Open and falls back to malloc, and so do the second and the thousandth, so a thousand items make a thousand requests. With the count, the first item makes the request and sets heapBytes to kRegionSize. The second leaves kRegionSize - 80 and makes no request, and the next request comes only once the count is used up. If that one succeeds, items go into the new region again.

The subtraction must not wrap when an item is larger than what is left, so the count then drops to zero and that item still comes from the heap. The count also must not leak into a later build. Close is the place to clear it, before its early return, because after a refusal there is no region and the rest of Close is skipped. When MakeRoom itself calls Close the count is already zero, so clearing it there is harmless. While a region is open the count is zero too, so a full region is replaced as it is now.

The visible difference is that address space which becomes free soon after a refusal is used a little later than today. Free needs no change, since it already has to accept items from both sources within one build. A test would need a way to make the mapping fail. It should pin down that a second small item makes no new request, that a request follows once the count is used up, and that a new outermost scope asks at once.

@@ -42,6 +42,9 @@
   Region* region = nullptr;
   char* cursor = nullptr;
   char* limit = nullptr;
+  // After the system refused a region: the bytes still to come from the heap before it is
+  // asked again. Asking for every item would be a system call each, with the others waiting.
+  size_t heapBytes = 0;
 };
 Filling& Shared() {
   static Filling filling;
@@ -61,6 +64,7 @@
 
 // Under the filling's mutex.
 void Close(Filling& f) {
+  f.heapBytes = 0;  // a refusal does not outlast the build it came in
   if (!f.region) return;
   Region* region = f.region;
   f.region = nullptr;
@@ -79,6 +83,21 @@
   Registry().insert(reinterpret_cast<uintptr_t>(memory));
 }
 
+// Under the filling's mutex. Whether the region has room for the bytes, once a new one is
+// opened where that is needed; if not, they are to come from the heap.
+bool MakeRoom(Filling& f, size_t bytes) {
+  if (f.region && static_cast<size_t>(f.limit - f.cursor) >= bytes) return true;
+  if (f.heapBytes > 0) {
+    f.heapBytes = f.heapBytes > bytes ? f.heapBytes - bytes : 0;
+    return false;
+  }
+  Close(f);
+  Open(f);
+  if (f.region) return true;
+  f.heapBytes = kRegionSize;
+  return false;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -88,11 +107,7 @@
     const size_t rounded = (bytes + 7) & ~size_t{7};
     Filling& f = Shared();
     std::lock_guard lock(f.mutex);
-    if (!f.region || static_cast<size_t>(f.limit - f.cursor) < rounded) {
-      Close(f);
-      Open(f);
-    }
-    if (f.region) {
+    if (MakeRoom(f, rounded)) {
       void* memory = f.cursor;
       f.cursor += rounded;
       f.region->live.fetch_add(1);
